Restoring a repository file copies it until a read finds its end. If another process appends to the file as fast as it is copied, that end may not come, so a single copy can run on and fill the disk. The restore should give up such a copy soon after it passes the size the file had when opened, and treat the file as changed. Files that stay unchanged must still be copied whole.

`copyBytes` has one way to succeed: `readSome` returns 0. It does not know how large the source was when it was opened, so it cannot tell a long file from one that grows under it. `fillCopy` does compare the source's current status with `from.st` through `sameContentState`, but only after `copyInto` has returned. A writer that keeps ahead of the reader therefore postpones that check indefinitely, while the temporary copy takes more and more disk space. The caller probably limits how many times it repeats a copy, but such a limit does not help while the first copy is still running.

The information needed is already in `CopySource`, which holds both the descriptor and the status taken at opening. I pass both to `copyBytes` and count the bytes read. Once the count exceeds `st.st_size`, I call `statOpen` on the same descriptor and stop if `sameContentState` says the file has changed. I prefer this to cutting the copy off at `st_size`, because a file system may report a size smaller than what can be read. Such a file is copied to its end today, and it still is as long as its status stays the same. Checking the status on every chunk would also notice writes within the original size earlier, but it would add a system call per chunk to every ordinary copy, and the existing check in `fillCopy` already catches those writes.

Take a source of 100000 bytes at opening, with reads that fill the 65536-byte buffer. If an appender keeps ahead, the second read brings the total to 131072. The present loop writes that chunk and goes on. The new loop sees that 131072 is greater than 100000, finds the status changed, and returns false before writing the chunk. If nobody writes, the reads give 65536, then 34464, then 0. The total never exceeds 100000, so no extra status call happens and the result is true.

Giving up is not an error in itself, so `copyBytes` and `copyInto` return `Result<bool>`, and `fillCopy` turns false into the same empty optional that it already returns for a changed source. The caller then needs no new case. On false, `copyInto` skips `syncFile` and `close`, because syncing an abandoned copy is wasted work; the `Fd` closes the descriptor when it is destroyed, as it already does after a failed write. Read, write, sync and close failures keep their present texts, and a failing `statOpen` names `src` just as the later check does.

A test should restore a file while another thread keeps appending to it, and check that the restore ends, that the place still holds its link, and that the failure is the one from `changedWhileRestored`. A second case should restore an unchanged file larger than 65536 bytes and compare every byte. An unchanged file whose size is an exact multiple of 65536 is worth including, since its total equals `st_size` and must not trigger the status check.

@@ -17,12 +17,24 @@
 
 Error notRegular(const std::string& path) { return Error(path + " is not a regular file"); }
 
-Error copyBytes(int from, const std::string& src, int to, const std::string& dst) {
+// Copies the bytes of from (src), whose status was st when it was opened,
+// into to. False, with the copy left part-way, once more bytes were read
+// than st counts and the status has changed: a writer that appends as fast
+// as this copies would otherwise keep it going for ever. A file that holds
+// more than its status says, but has not changed, is copied to its end.
+Result<bool> copyBytes(const Fd& from, const struct stat& st, const std::string& src, int to,
+                       const std::string& dst) {
   constexpr size_t kChunk = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
+  off_t copied = 0;
   for (;;) {
-    TRY_ASSIGN(const size_t n, readSome(from, buffer.get(), kChunk, src));
-    if (n == 0) return Error::success();
+    TRY_ASSIGN(const size_t n, readSome(from.get(), buffer.get(), kChunk, src));
+    if (n == 0) return true;
+    copied += static_cast<off_t>(n);
+    if (copied > st.st_size) {
+      TRY_ASSIGN(const struct stat now, statOpen(from, src));
+      if (!sameContentState(now, st)) return false;
+    }
     TRY(writeAll(to, std::string_view(buffer.get(), n), dst));
   }
 }
@@ -45,10 +57,15 @@
 // callers delete the repository file right after a copy succeeds, so the
 // copy must be on disk, and a late write error seen at close must count.
 // Failures name the destination as shown, the place the copy is meant for.
-Error copyInto(const CopySource& from, const std::string& src, Fd& to, const std::string& shown) {
-  TRY(copyBytes(from.fd.get(), src, to.get(), shown));
+// False, with to neither synced nor closed, where the source grew while it
+// was read and copyBytes gave it up.
+Result<bool> copyInto(const CopySource& from, const std::string& src, Fd& to,
+                      const std::string& shown) {
+  TRY_ASSIGN(const bool whole, copyBytes(from.fd, from.st, src, to.get(), shown));
+  if (!whole) return false;
   TRY(syncFile(to, shown));
-  return to.close(shown);
+  TRY(to.close(shown));
+  return true;
 }
 
 // Fills tmp, open as to, with the bytes of the source and returns the
@@ -59,7 +76,8 @@
 // reaches.
 Result<std::optional<struct stat>> fillCopy(const CopySource& from, const std::string& src, Fd& to,
                                             const std::string& tmp, const std::string& place) {
-  TRY(copyInto(from, src, to, place));
+  TRY_ASSIGN(const bool whole, copyInto(from, src, to, place));
+  if (!whole) return std::optional<struct stat>();
   TRY_ASSIGN(const struct stat now, statOpen(from.fd, src));
   if (!sameContentState(now, from.st)) return std::optional<struct stat>();
   TRY_ASSIGN(const struct stat copy, lstatPath(tmp));
